The RUN tests leave two refusal rules loosely covered. The refused commands are an unknown program and an expansion far beyond the limit of 511 characters. A command that names no program is missing, and so is the exact point where the limit starts. Please cover a lone /W, a blank command field, and expanded texts of 511 and 512 characters, so that a shift in either rule shows up.

The table of refused commands in TheExitCodeIsTheResultAndFailuresRunNothing has two rows. One names a program that does not exist. The other passes the command field as $1, so that two values of over 200 characters and 200 x's exceed the limit of 511. Both rows are useful, but neither has a command without a program, and the long row lands above 600 characters. An implementation that wrongly allowed 600 characters would still refuse it, so the row shows that a limit exists but not where it lies.

For the missing program I add two rows to that table: "/W" alone and an empty text. The header of run_command says that it answers false when the command has no program, so both belong with the failures, and the loop that handles the present rows can run them unchanged. I keep these rows at the level of the RUN statement because the outcome that matters there is that nothing starts. The comment above the test says that only a program that could not be started counts as a failure. That wording does not fit a command with no program in it, so I reword it to speak of a command that starts no program.

The limit needs a different approach. In a whole command the path of the echo program probably varies with the build directory, so an exact length would be awkward to construct. Calling run_expand directly avoids that, because the test then controls each character. I use the Run fixture and not a plain TEST, because turning a passed value into text may depend on the started engine.

The limit applies to the expanded text and not to the text as written, so the cases come in pairs around it. Plain text of 511 x's must succeed and 512 must fail. With "$1" in front and a passed value of "AB" followed by two blanks, 509 x's expand to exactly 511 characters and succeed, while 510 give 512 and fail. That pair also fixes that the trailing blanks of the value do not count. "$2" names a parameter that was not passed and adds nothing, so 511 x's after it still fit although the written text has 513 characters. "\$" becomes one dollar sign, so it leaves room for 510 x's.

When the text fits, the test compares the whole output, because a true answer with a truncated text would also be wrong. When it does not fit, I check the answer alone, since the header promises nothing about the output in that case. The header also mentions a command that does not split, but it does not say which text causes that, so I leave that rule out and do not guess. The program itself needs no change: these expectations follow from its declared behaviour.

@@ -172,8 +172,8 @@
   EXPECT_EQ(args(), "123.45|-5|-1|Y|TYPE TWO|<invalid file>|-1234|");
 }
 
-// An exit code of 3 still leaves the level true: only a program that could not be started counts
-// as a failure.
+// An exit code of 3 still leaves the level true: what counts as a failure is a command that
+// starts no program.
 TEST_F(Run, TheExitCodeIsTheResultAndFailuresRunNothing) {
   setenv("VELT_ECHO_EXIT", "3", 1);
   {
@@ -188,7 +188,11 @@
     // The value of $1 is then the command text itself, over 200 characters; two of them and the
     // 200 x's pass the limit of 511. References inside a value are not expanded again.
     bool self;  // pass the command field as $1
-  } cases[] = {{"/W velt_no_such_program x", false}, {command("/W @ $1 $1 ") + std::string(200, 'x'), true}};
+  } cases[] = {{"/W velt_no_such_program x", false},
+               {command("/W @ $1 $1 ") + std::string(200, 'x'), true},
+               // No program is named: the option alone, then a blank field.
+               {"/W", false},
+               {"", false}};
   for (const auto &c : cases) {
     std::vector<stmt> s;
     if (c.self) s.push_back(pass("TST", "A300"));
@@ -200,6 +204,35 @@
     EXPECT_EQ(level(*p), kTfFalse) << c.cmd;
     EXPECT_EQ(get_u32le(pcb_pdf4(p->pcb, 8) + pdf::kPdfErrors), 1u);
     EXPECT_EQ(args(), "-");
+  }
+}
+
+// The limit of 511 counts the expanded text: the value without its trailing blanks, nothing for a
+// parameter that was not passed, one character for "\$".
+TEST_F(Run, TheLimitCountsTheExpandedText) {
+  u8 value[] = {'A', 'B', ' ', ' '};
+  ii_passed rec;
+  rec.kind = 1;
+  rec.type = 1;
+  rec.len = sizeof value;
+  rec.data = value;
+  struct {
+    const char *head;  // in front of the x's
+    u32 fill;          // how many x's
+    const char *text;  // what the head becomes; null when the limit is passed
+  } cases[] = {
+      {"", 511, ""},   {"", 512, nullptr},   {"$1", 509, "AB"}, {"$1", 510, nullptr},
+      {"$2", 511, ""}, {"$2", 512, nullptr}, {"\\$", 510, "$"}, {"\\$", 511, nullptr},
+  };
+  for (const auto &c : cases) {
+    const std::string fill(c.fill, 'x'), s = c.head + fill;
+    std::string out;
+    u32 last = 0;
+    const bool fits = run_expand(s.data(), static_cast<u32>(s.size()), &rec, 1, &last, &out);
+    EXPECT_EQ(fits, c.text != nullptr) << c.head << " and " << c.fill;
+    if (c.text != nullptr) {
+      EXPECT_EQ(out, c.text + fill) << c.head << " and " << c.fill;
+    }
   }
 }
 
